Fuzzed sessions meet too few kinds of stamp sheet. The world prepares a good 120x90 sheet, a 5x3 one and one cut in half, so a session never loads a sheet larger than the cell grid, one that just misses its size, or one whose headers are wrong or cut short. Please prepare such sheets and let both the profile's path and the load dialog's path reach them. The ten paths prepared today must keep their selecting bytes; some bytes above them may change from free text to the new sheets.

The world writes three BMP files for a session to load: `sheet.bmp` at 120x90, `small.bmp` at 5x3, and `truncated.bmp`, which is the first half of the good sheet. All three begin with intact headers, because `PatternBmp` goes through the platform's encoder and half of a 120x90 file still holds far more than the headers. A loading session therefore always reads a header that is well formed and describes a 24-bit bottom-up picture.

That leaves out the cases where loading code usually has to make a decision. The plug-in's contract says that the top-left 120x90 pixels of a sheet form the cell grid, so a larger sheet is legitimate and has to be cropped, and none exists in the world. Nor is there a sheet that misses the grid by a single pixel: 5x3 is so small that even a wrong comparison would probably reject it.

The fuzzer cannot easily make up for this. An input chooses a path, but it does not supply the contents of a file. However long the fuzzer runs, the session sees only the BMP files that the world prepared. The gap lies in the preparation, and that is where I close it.

I considered letting the input supply the bytes of a sheet. That would mean writing a file for every input and consuming more of the input, and most random bytes would fail at the signature. It would also mostly exercise the decoder rather than the session around it. A fixed set of sheets, each wrong in one known way, is written once and gives the fuzzer one byte to mutate in order to reach any of them. It also keeps a failing input readable, because the path names the defect.

The sheets fall into three groups, so I describe them in three small tables. `kSizeCases` holds sound files of other sizes: 157x110, 119x90, 120x89 and 1x1. The first two also vary the row padding. A row of 157 pixels takes 471 bytes and needs one byte of padding, and a row of 119 pixels takes 357 and needs three, while the good sheet's 360-byte row needs none.

`kHeaderCases` takes a good sheet and overwrites one field in it. The values are a wrong signature, a pixel offset far past the end, a 12-byte info header size, widths of zero, the highest and the lowest 32-bit integer, a height of -90, the lowest height, a depth of 8 bits, and compression type 1. Changing a single field matters, because a file with several defects is rejected at the first check and tells nothing about the later ones. The height of -90 is the exception among them, since it is the legal way to store a top-down picture.

`kCutCases` covers short files that the half-length one does not: an empty file, one that ends at byte 30 inside the info header, one that ends right after the 54 header bytes, and one that lacks only its last byte. For a 120x90 sheet the complete file is 54 plus 360 times 90, which is 32454 bytes, so the last of these holds 32453. The existing half keeps 16227.

As an example of the header helper, take the top-down sheet. `WithField` receives the field at offset 22 with four bytes and the value -90 as an unsigned number, 0xFFFFFFA6, and stores A6 FF FF FF there. Everything else in the file remains that of the good sheet. For the signature it stores 43 4D instead of 42 4D, so the file begins with "CM".

Selection needs care because existing inputs depend on it. A first byte below `paths_.size()` names a prepared path, and any other value makes the path from the input's own bytes. I append the eighteen new paths after the ten present ones, so bytes 0 to 9 keep their meaning. An exhausted input still reads as zero and still gives the empty path. A profile path taken from byte 1 is `sheet.bmp` both before and after.

A first byte of 10 followed by the text "ab" and a zero byte behaves differently. Today 10 is not below 10, so the profile path is "ab". With 28 prepared paths the same byte selects `larger.bmp`, and "ab" stays in the input for whatever reads next. Only bytes 10 to 27 shift in this way, and 228 of the 256 values still lead to free text. Saved inputs that use the shifted bytes decode to another session, which is acceptable for a fuzz corpus. The dialog path needs no change of its own, since it draws on the same `paths_`.

I place the new files in a folder named `odd` inside the stamp folder rather than beside `sheet.bmp`. The load dialog lists the BMP files of the stamp folder, and steps that pick from that list probably depend on its present contents. A folder whose name does not end in `.bmp` should leave the list alone, though I still have to check how the dialog enumerates. The description of the world's files in the class's header stays correct but does not mention this folder, so it deserves a line later.

One function, `MakeOddSheets`, writes each file and returns its path. The present sheets have their names spelled in both the constructor and `MakeFiles`, and with eighteen more that would invite a mismatch, where a mistyped name silently becomes another missing file. Here each name stands in one table row. Write failures still throw through `WriteBytes`. I also make the good sheet in `MakeFiles` use `STAMP_SHEET_WIDTH` and `STAMP_SHEET_HEIGHT`, which equal 120 and 90, so that it and the new tables share one definition of the size.

A test should pin down that byte 9 still gives the relative `stamp\sheet.bmp`, that byte 10 gives `larger.bmp`, that byte 27 gives the sheet without its last byte, and that byte 28 yields the input's own text. It could also check that each of the new paths names an existing regular file and that the top-down sheet differs from the good one only in bytes 22 to 25. The session target itself should then run over every new selector through both the profile and the dialog. If one of these sheets exposes a failure in the plug-in, that is a finding to fix there and no reason to drop the sheet.

@@ -15,6 +15,69 @@
 constexpr size_t kLongPathLength = 10000;
 constexpr int32_t kPanelWidth = 264;
 constexpr int32_t kPanelHeight = 100;
+
+// The folder, inside the stamp folder, of the sheets in the three tables below. They stand apart
+// from the sheets beside it so that the load dialog's list stays short.
+constexpr const char* kOddSheetFolder = "odd";
+
+// Sound sheets of other sizes than the cell grid's.
+struct SizeCase {
+  const char* name;
+  int32_t width;
+  int32_t height;
+};
+constexpr SizeCase kSizeCases[] = {
+    {"larger.bmp", STAMP_SHEET_WIDTH + 37, STAMP_SHEET_HEIGHT + 20},
+    {"narrow.bmp", STAMP_SHEET_WIDTH - 1, STAMP_SHEET_HEIGHT},
+    {"short.bmp", STAMP_SHEET_WIDTH, STAMP_SHEET_HEIGHT - 1},
+    {"one_pixel.bmp", 1, 1},
+};
+
+// A little-endian field of a BMP file's headers: its first byte and its length in bytes.
+struct HeaderField {
+  size_t offset;
+  size_t length;
+};
+constexpr HeaderField kSignature = {0, 2};
+constexpr HeaderField kPixelOffset = {10, 4};
+constexpr HeaderField kInfoHeaderLength = {14, 4};
+constexpr HeaderField kWidth = {18, 4};
+constexpr HeaderField kHeight = {22, 4};
+constexpr HeaderField kBitsPerPixel = {28, 2};
+constexpr HeaderField kCompression = {30, 4};
+
+// Good sheets with one header field overwritten.
+struct HeaderCase {
+  const char* name;
+  HeaderField field;
+  uint32_t value;
+};
+constexpr HeaderCase kHeaderCases[] = {
+    {"signature.bmp", kSignature, 0x4D43},  // "CM"
+    {"offset_past_end.bmp", kPixelOffset, 0x7FFFFFFF},
+    {"info_length.bmp", kInfoHeaderLength, 12},
+    {"zero_width.bmp", kWidth, 0},
+    {"highest_width.bmp", kWidth, 0x7FFFFFFF},
+    {"lowest_width.bmp", kWidth, 0x80000000},
+    {"top_down.bmp", kHeight, static_cast<uint32_t>(-STAMP_SHEET_HEIGHT)},  // legal
+    {"lowest_height.bmp", kHeight, 0x80000000},
+    {"eight_bits.bmp", kBitsPerPixel, 8},
+    {"compressed.bmp", kCompression, 1},
+};
+
+// Good sheets of which only the first bytes are kept. A sheet's rows need no padding.
+constexpr size_t kHeadersLength = 54;
+constexpr size_t kSheetPixelsLength = STAMP_SHEET_WIDTH * 3 * STAMP_SHEET_HEIGHT;
+struct CutCase {
+  const char* name;
+  size_t length;
+};
+constexpr CutCase kCutCases[] = {
+    {"empty.bmp", 0},
+    {"cut_header.bmp", 30},
+    {"headers_only.bmp", kHeadersLength},
+    {"last_byte_missing.bmp", kHeadersLength + kSheetPixelsLength - 1},
+};
 
 std::filesystem::path FreshFolder() {
   const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -30,6 +93,14 @@
   if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The BMP file with one header field overwritten.
+std::vector<uint8_t> WithField(std::vector<uint8_t> bmp, HeaderField field, uint32_t value) {
+  for (size_t i = 0; i < field.length; ++i) {
+    bmp[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return bmp;
+}
+
 // The pixels of a picture of varied colours, in the host's raster layout.
 std::vector<uint8_t> PatternPixels(int32_t width, int32_t height) {
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -46,6 +117,22 @@
   std::string text = path.string();
   for (char& c : text) c = c == '/' ? '\\' : c;
   return text;
+}
+
+// Writes the sheets of the three tables into the folder, which it makes, and gives their paths in
+// backslash form, in the tables' order.
+std::vector<std::string> MakeOddSheets(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder);
+  std::vector<std::string> paths;
+  const auto add = [&](const char* name, const std::vector<uint8_t>& bytes) {
+    WriteBytes(folder / name, bytes);
+    paths.push_back(WindowsForm(folder / name));
+  };
+  for (const SizeCase& c : kSizeCases) add(c.name, PatternBmp(c.width, c.height));
+  const std::vector<uint8_t> sheet = PatternBmp(STAMP_SHEET_WIDTH, STAMP_SHEET_HEIGHT);
+  for (const HeaderCase& c : kHeaderCases) add(c.name, WithField(sheet, c.field, c.value));
+  for (const CutCase& c : kCutCases) add(c.name, {sheet.begin(), sheet.begin() + c.length});
+  return paths;
 }
 
 // A profile integer: absent, a value at an edge, something that is not a number, or four bytes
@@ -77,6 +164,9 @@
             WindowsForm(stamp / std::string(kLongPathLength, 'a')),
             WindowsForm(stamp) + "\\\xff\xfe\xc3(.bmp",
             "stamp\\sheet.bmp"};
+  // Last, so that the input bytes that choose the ten paths above keep their meaning.
+  const std::vector<std::string> odd = MakeOddSheets(stamp / kOddSheetFolder);
+  paths_.insert(paths_.end(), odd.begin(), odd.end());
 }
 
 SessionWorld::~SessionWorld() {
@@ -91,7 +181,7 @@
   WriteBytes(host / STAMP_PLUGIN_FOLDER / STAMP_PANEL_IMAGE_FILE,
              platform::EncodeBmp24(panelPixels_.data(), kPanelWidth, kPanelHeight));
   WriteBytes(host / "stamp-host", {});
-  const std::vector<uint8_t> sheet = PatternBmp(120, 90);
+  const std::vector<uint8_t> sheet = PatternBmp(STAMP_SHEET_WIDTH, STAMP_SHEET_HEIGHT);
   WriteBytes(host / "stamp" / "sheet.bmp", sheet);
   WriteBytes(host / "stamp" / "small.bmp", PatternBmp(5, 3));
   WriteBytes(host / "stamp" / "truncated.bmp", {sheet.begin(), sheet.begin() + sheet.size() / 2});
@@ -116,6 +206,8 @@
   WriteBytes(profilePath(), {text.begin(), text.end()});
 }
 
+// The first byte is a prepared path's place in paths_; a value past the last of them means a path
+// made of the input's own bytes. DialogPath chooses in the same way.
 std::string SessionWorld::ProfilePath(FuzzInput& input) const {
   const uint8_t choice = input.TakeByte();
   return choice < paths_.size() ? paths_[choice] : input.TakeText();
